The wire layout of a property call is spelled out twice in CardPropertyCall: encode has its own list of field order and widths, and decode has another. Only a comment asks people to keep the two in step. If one list changes alone, calls can come back with values in the wrong members and still be accepted. Please give the layout a single definition that serves both directions, so that a later field is added in one place. The bytes that encode produces and the calls that decode accepts or rejects must stay as they are.

The opening comment admits the weakness directly: decode reads the fields in the same order as encode appends them, "so the two must change together". Each function carries its own copy of the layout. encode writes data1 in 4 bytes, data2 and data3 in 2 bytes each, then data4, the id in 4 bytes and the two blocks. decode repeats the same order and the same widths in a different notation. Nothing in the code connects the two copies, so a change to one compiles without complaint.

The final check in decode does not close that gap. finishedCleanly tests whether every read succeeded and whether the position reached the end of the wire. It therefore notices a wrong total length, but not two fields of equal width in the wrong order. Suppose someone swaps the data2 and data3 lines in encode only. A set with data2 0x1234 and data3 0x5678 then decodes with data2 0x5678 and data3 0x1234, and the check still passes because 4 bytes were written and 4 were read. The simulated card would probably treat that as an unknown property set, which is a confusing way to find a layout mistake.

What I want is one list of fields that runs in either direction. A function template, passFields, can hold it: it takes a wire object and a call, and hands each member to the wire object with its width. encode runs it with an object that appends, and decode runs it with the reader. A field added to passFields is then written and read at the same position and with the same width.

For this to work, both wire objects need the same two operations, which I call number and block. On the writing side the helpers appendLittleEndian and appendBlock already do the work, so a small WireWriter only has to hold the target buffer and forward to them. I prefer that to moving their bodies into the class, because the byte-level code then stays as it is and is easy to trust.

The reader needs slightly more. Its block returns a Bytes value today, whereas the shared list has to pass the destination in, so block takes a reference and fills it with assign. For the numbers I add a member template that calls littleEndian and casts the result to the type of the member. That absorbs the casts to std::uint16_t and std::uint8_t that decode writes out by hand, and the id and data1 go through the same path without a special case.

I considered deriving the width from sizeof the member instead of passing it. It would shorten the list, but then changing a member's type in the header would silently change the wire format. The widths belong to the format rather than to the C++ types, so I keep them as explicit arguments, now written once. I also considered a table of member pointers, but the members have different types and data1 to data4 sit inside set, so a table would need more machinery than six plain statements and a loop.

Constness needs one decision. encode is a const member function, so the call it passes is const, while decode must write into its call. Making the call's type a second template parameter covers both: it is deduced as const when writing and as non-const when reading. The loop over data4 uses auto& for the same reason. Its bytes go out one at a time as 1-byte numbers instead of through a single insert, which yields the same eight bytes in the same order.

A concrete call shows that the format holds. Take id 7, instance {1, 2} and value {9}. Today the 16 GUID bytes are followed by 07 00 00 00, then 02 00 00 00 01 02, then 01 00 00 00 09, which makes 31 bytes. With the shared list the same helpers receive the same values and widths in the same order, so the result is the same 31 bytes, and decode turns them back into the same call. A support query, which SimCardProperties.cpp encodes with both blocks empty, still ends in two zero sizes.

The failure path deserves the same care. If a block claims 10 bytes and only 6 remain, block currently clears m_ok and returns an empty Bytes, and decode ends with std::nullopt. In the new form block clears m_ok and returns without touching its argument. The argument belongs to a freshly constructed call, so it is empty anyway, and decode discards the whole call at the same check. Leftover bytes are also still rejected there. PcieProtocol.cpp and the test fixtures that call decode therefore see no difference.

The comment at the top has to change with the code, since its advice to change two functions together no longer applies. It should point to passFields as the place where the layout is stated and say which wire object each direction uses. The part about the reader remembering a failed read remains correct.

A test should compare encode with a literal byte sequence, for instance the 31-byte call above with a set whose data2 and data3 differ. A round trip alone becomes a weaker guard for the format, because reordering the shared list changes both directions consistently and the call still comes back intact. Beyond that, a wire cut one byte short and a wire with one extra byte should both decode to nothing, which pins the strictness that callers depend on.

@@ -1,8 +1,8 @@
 /*
- * Turns a property call into a flat byte string and back. encode appends the GUID fields, the id
- * and the two sized blocks; decode reads them in the same order through a WireReader, so the two
- * must change together. The reader remembers a failed read instead of stopping, and decode asks
- * once at the end whether the bytes fitted exactly.
+ * Turns a property call into a flat byte string and back. passFields lists the GUID fields, the id
+ * and the two sized blocks once; encode runs that list with a WireWriter and decode with a
+ * WireReader, so a change to the list reaches both. The reader remembers a failed read instead of
+ * stopping, and decode asks once at the end whether the bytes fitted exactly.
  */
 #include "sim/protocols/CardPropertyCall.h"
 
@@ -24,6 +24,21 @@
     wire.insert(wire.end(), block.begin(), block.end());
 }
 
+// Appends to the wire, with the same number and block operations that WireReader offers.
+class WireWriter {
+public:
+    explicit WireWriter(Bytes& wire)
+        : m_wire(wire)
+    {
+    }
+
+    void number(std::uint32_t value, int byteCount) { appendLittleEndian(m_wire, value, byteCount); }
+    void block(const Bytes& bytes) { appendBlock(m_wire, bytes); }
+
+private:
+    Bytes& m_wire;
+};
+
 // Reads the wire front to back; any read past the end marks the whole call as broken.
 class WireReader {
 public:
@@ -40,7 +55,13 @@
         return value;
     }
 
-    Bytes block()
+    template <typename Number>
+    void number(Number& value, int byteCount)
+    {
+        value = static_cast<Number>(littleEndian(byteCount));
+    }
+
+    void block(Bytes& bytes)
     {
         const std::size_t size = littleEndian(4);
         // Comparing with the bytes left, rather than adding size to the position, cannot overflow,
@@ -48,12 +69,11 @@
         // here before anything is copied.
         if (!m_ok || size > m_wire.size() - m_position) {
             m_ok = false;
-            return {};
+            return;
         }
-        Bytes bytes(m_wire.begin() + static_cast<std::ptrdiff_t>(m_position),
-                    m_wire.begin() + static_cast<std::ptrdiff_t>(m_position + size));
+        const auto first = m_wire.begin() + static_cast<std::ptrdiff_t>(m_position);
+        bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
         m_position += size;
-        return bytes;
     }
 
     bool finishedCleanly() const { return m_ok && m_position == m_wire.size(); }
@@ -75,18 +95,28 @@
     bool m_ok = true;
 };
 
+// The wire layout: field order and widths for both directions. Wire is a WireWriter or a
+// WireReader; Call is const when writing.
+template <typename Wire, typename Call>
+void passFields(Wire& wire, Call& call)
+{
+    wire.number(call.set.data1, 4);
+    wire.number(call.set.data2, 2);
+    wire.number(call.set.data3, 2);
+    for (auto& byte : call.set.data4)
+        wire.number(byte, 1);
+    wire.number(call.id, 4);
+    wire.block(call.instance);
+    wire.block(call.value);
+}
+
 }  // namespace
 
 Bytes CardPropertyCall::encode() const
 {
     Bytes wire;
-    appendLittleEndian(wire, set.data1, 4);
-    appendLittleEndian(wire, set.data2, 2);
-    appendLittleEndian(wire, set.data3, 2);
-    wire.insert(wire.end(), set.data4.begin(), set.data4.end());
-    appendLittleEndian(wire, id, 4);
-    appendBlock(wire, instance);
-    appendBlock(wire, value);
+    WireWriter writer(wire);
+    passFields(writer, *this);
     return wire;
 }
 
@@ -94,14 +124,7 @@
 {
     WireReader reader(wire);
     CardPropertyCall call;
-    call.set.data1 = reader.littleEndian(4);
-    call.set.data2 = static_cast<std::uint16_t>(reader.littleEndian(2));
-    call.set.data3 = static_cast<std::uint16_t>(reader.littleEndian(2));
-    for (std::uint8_t& byte : call.set.data4)
-        byte = static_cast<std::uint8_t>(reader.littleEndian(1));
-    call.id = reader.littleEndian(4);
-    call.instance = reader.block();
-    call.value = reader.block();
+    passFields(reader, call);
     // Leftover bytes are rejected as well as missing ones.
     if (!reader.finishedCleanly())
         return std::nullopt;
